The clean-up report of DeleteFileObsoleti does not say how complete a run was. Files kept because their date is unknown appear only in the debug trace, and so do sub-folders beyond the depth limit. The report has no overall figure when sub-folders are walked. Each folder's report should say how many files it kept for lack of a date. The start folder's report should close with totals for the whole walk: folders fully examined out of those found, files removed and their size, failed removals and undated files. Return values and existing report lines stay unchanged.

The report is what remains after a clean-up has run, and at present it answers only part of the question a maintainer brings to it. It names each removal and each failed removal, and it gives one "Eliminati %s file." line per folder where at least one file was removed. It does not tell whether the walk covered everything it found, nor what it left behind on purpose.

The clearest gap is the undated file. When `data` is not valid, the code calls `TracciaDebug` with " senza data, non eliminato." and moves on, and nothing goes into `resoconto`. If a server gives no usable times, every file stays and the report looks exactly like that of a folder with nothing old in it. The same happens with depth: when `livello.Oltre()` is true, the sub-folder is mentioned on the trace and no report line is produced for it.

The second gap is the overall figure. The "Eliminati %s file." line is built before the recursion, so it covers one folder only. The sum exists afterwards, because `conteggio` collects the return values of the recursive calls, but it goes only to the caller. The command line prints that number, while the log never receives it.

I want two additions to the report. Each folder gets a line with the number of files it kept for lack of a date, when there are any. The start folder's report gets closing lines for the whole walk: folders examined out of folders found, files removed with their total size, and, when they are not zero, the removed files of unknown size, the failed removals and the undated files.

The difficulty is carrying the totals through the recursion. `DeleteFileObsoleti` calls itself through its public signature, which has no parameter for them, and other code depends on that signature. Moving the walk into a private method with an extra argument would need a declaration in the class. A free function would not do either, because the body uses members such as `fErroreMsg`, which are private to the class.

The function already has a pattern for this. `LivelloCartella` is a guard that lives for the whole call, recursion included, and keeps its counter per thread. I add a second guard, `CamminoPulizia`, that works in the same way. The first guard on a thread owns a `TotaliPulizia` and publishes its address; the guards of the sub-folders find that address and use it. The destructor of the first guard clears the pointer, so early returns and exceptions leave nothing behind for the next clean-up.

One detail matters for correctness: the guard object must not be `const`, unlike `livello`. The totals are a member of the guard and are modified through the published pointer, and modifying a member of a const object is undefined behaviour. A walk started on the same thread while another is still running would add to the outer walk's totals. I accept that, since the depth counter is shared per thread in the same way.

For the folders I count found against examined, rather than keeping one counter per reason for a skip. `CartelleTrovate` starts at 1 for the start folder and grows when a name is added to `sottoCartelle`. `CartelleEsaminate` grows only after the loop over the listing has ended with `avanti` still true. Any folder that is cut by depth, cannot be entered, fails during its listing or runs out of time is then found but not examined, without a separate increment on each exit.

The time limit deserves a closer look. Suppose `MaxSecondiEsecuzione` is 60, and the limit is passed during the tenth entry of the start folder, after two sub-folders have been found. Today the report has the "Interruzione" line and no indication of how many folders were left. With the totals it also says "cartelle esaminate 0 su 3". If the limit is passed during the very last entry, the folder still counts as not fully examined, which agrees with the "Interruzione" line that is written in that case too.

Sizes need care because `Dimensione` is -1 when the listing gives none. Adding it blindly would subtract a byte for each such file, so I add only values from 0 upwards to `ByteLiberati` and count the others in `SenzaDimensione`. `TZebFile::GetPrettyFileSize` formats the sum. The number of removed files needs no counter of its own, because after the recursion `conteggio` in the start call is already the total.

Take a start folder "/a" with one sub-folder "b" and `DeltaGiorni` 5. "/a" holds a ten-day-old file of 2048 bytes and a file without a date, and "b" holds a ten-day-old file whose removal the server refuses. Today the report of "/a" has the "Eliminato" line and "Eliminati 1 file.", the report of "b" has the "Errore eliminando" line, and the undated file is not mentioned anywhere in the log.

With the new lines, the report of "/a" also says "Lasciati 1 file senza data." It then closes with "Totale: cartelle esaminate 2 su 2, file rimossi 1" followed by the size, which should read 2048 b, then with one failed removal and one undated file. The call still returns 1. Both failure branches count as failed removals, the refusal returned in `rifiuto` and the error found through `Errore()`, because both write the same "Errore eliminando" line.

I considered writing one report line per undated file. On a server that gives no dates at all, that would add a line for every file at every run, to a log that already accumulates for a month. A count per folder shows where to look, and the trace still has the names. I also leave the clock alone: the new code never calls `Adesso()`, so a test that supplies its own clock sees the same sequence of calls as before.

A test should pin down the example above by checking the return value, the "Lasciati" line and the closing totals. A second case should run two clean-ups in a row and check that the second starts from fresh totals. A third should use a start folder that does not exist and expect 0 folders examined out of 1. It is also worth checking that the "Totale" lines appear once per walk, in the start folder's block and not in those of the sub-folders.

@@ -8,6 +8,67 @@
 #include "Zeb.IOUtils.h"
 
 using namespace motore;
+
+namespace {
+
+// What one clean-up met from its start folder down, for the closing lines of the report. The
+// number of removed files is not here: the call itself returns it.
+struct TotaliPulizia {
+  qint32 CartelleTrovate = 1;   // the start folder, then each sub-folder to be walked
+  qint32 CartelleEsaminate = 0; // listed, and the listing gone through without interruption
+  qint32 SenzaData = 0;         // files left because their time is not known
+  qint32 NonRiusciti = 0;       // obsolete files whose removal failed
+  qint32 SenzaDimensione = 0;   // removed files whose listing gave no size
+  qint64 ByteLiberati = 0;      // the sizes of the other removed files
+};
+
+// One guard per folder of a walk. The recursion goes through the public method, which has no
+// parameter for the totals, so the guards share them through the thread: the first guard owns
+// them and those of the sub-folders find them there.
+class CamminoPulizia {
+public:
+  CamminoPulizia() : fIniziale(Corrente() == nullptr) {
+    if (fIniziale)
+      Corrente() = &fTotali;
+  }
+  ~CamminoPulizia() {
+    if (fIniziale)
+      Corrente() = nullptr;
+  }
+  CamminoPulizia(const CamminoPulizia &) = delete;
+  CamminoPulizia &operator=(const CamminoPulizia &) = delete;
+  // True for the folder the walk started from.
+  bool Iniziale() const { return fIniziale; }
+  TotaliPulizia &Totali() const { return *Corrente(); }
+
+private:
+  static TotaliPulizia *&Corrente() {
+    thread_local TotaliPulizia *corrente = nullptr;
+    return corrente;
+  }
+
+  TotaliPulizia fTotali;
+  const bool fIniziale;
+};
+
+// The closing lines of the start folder's report; the counts that are zero are left out after
+// the first line.
+QStringList RigheTotali(const TotaliPulizia &totali, qint32 rimossi) {
+  QStringList righe;
+  righe << Messaggio("Totale: cartelle esaminate %s su %s, file rimossi %s (%s).",
+                     {QString::number(totali.CartelleEsaminate), QString::number(totali.CartelleTrovate),
+                      QString::number(rimossi), TZebFile::GetPrettyFileSize(totali.ByteLiberati)});
+  if (totali.SenzaDimensione > 0)
+    righe << Messaggio("Totale: file rimossi di dimensione non nota %s.",
+                       {QString::number(totali.SenzaDimensione)});
+  if (totali.NonRiusciti > 0)
+    righe << Messaggio("Totale: rimozioni non riuscite %s.", {QString::number(totali.NonRiusciti)});
+  if (totali.SenzaData > 0)
+    righe << Messaggio("Totale: file senza data, lasciati %s.", {QString::number(totali.SenzaData)});
+  return righe;
+}
+
+} // namespace
 
 // Removes the files of one remote folder that are older than DeltaGiorni days, then calls itself
 // once for each sub-folder found, and returns how many files were removed here and below. Each
@@ -21,6 +82,10 @@
   // call 32 folders below the start has 33 and is still examined; one level deeper gives 34 and
   // returns 0.
   const LivelloCartella livello;
+  // Not const: the totals it owns are changed during the walk.
+  CamminoPulizia cammino;
+  TotaliPulizia &totali = cammino.Totali();
+  qint32 senzaData = 0; // of this folder only
   if (livello.Oltre()) {
     TracciaDebug(QStringLiteral("*** ") + Q(StartPath) + QStringLiteral(" oltre ") +
                  QString::number(kProfonditaMassimaCartelle) + QStringLiteral(" livelli, non esaminata."));
@@ -97,23 +162,32 @@
           if (!data.isValid()) {
             TracciaDebug(QStringLiteral("*** ") + Q(voce.Nome) +
                          QStringLiteral(" senza data, non eliminato."));
+            ++senzaData;
           } else if (FileObsoleto(data, Adesso(), DeltaGiorni)) {
             QString rifiuto;
             // A refusal is reported and the walk goes on; after a true return, Errore() still
             // catches a code the branch stored through ImpostaErrore.
             if (!ramo.EliminaObsoleto(voce, rifiuto)) {
               resoconto << Messaggio("Errore eliminando : \"%s\" %s", {voce.Percorso, rifiuto});
+              ++totali.NonRiusciti;
             } else if (Errore()) {
               resoconto << Messaggio("Errore eliminando : \"%s\" %s", {voce.Percorso, fErroreMsg});
+              ++totali.NonRiusciti;
             } else {
               resoconto << Messaggio("Eliminato \"%s\" del %s", {voce.Percorso, TestoDataOra(data)});
               // Only removals with neither a refusal nor a stored error are counted.
               ++conteggio;
+              // The size is -1 when the listing gives none.
+              if (voce.Dimensione >= 0)
+                totali.ByteLiberati += voce.Dimensione;
+              else
+                ++totali.SenzaDimensione;
             }
           }
         } else if (voce.TipoVoce == VoceRemota::Tipo::Cartella && CercaSottoCartelle &&
                    voce.Nome != QLatin1String(".") && voce.Nome != QLatin1String("..")) {
           sottoCartelle << voce.Nome;
+          ++totali.CartelleTrovate;
         }
         // Checked after each entry, so the entry under way always finishes. With a limit of 60
         // seconds passed during the 10th entry, the 11th is never examined and avanti also cancels
@@ -124,6 +198,10 @@
                                  {QString::number(MaxSecondiEsecuzione)});
         }
       }
+      // A folder left for any other reason (depth, error, time limit) stays found but not
+      // examined in the totals.
+      if (avanti)
+        ++totali.CartelleEsaminate;
     } catch (const std::exception &e) {
       avanti = false;
       resoconto << Messaggio("Errore : %s", {TestoErrore(e)});
@@ -133,6 +211,11 @@
   if (conteggio > 0)
     resoconto << Messaggio("Eliminati %s file.", {QString::number(conteggio)}) + QLatin1Char(' ') +
                      TempoImpiegato(QStringLiteral("Tempo impiegato: "), inizio);
+  // A count and not the names, which are on the trace: a server without dates would fill the log.
+  if (senzaData > 0) {
+    totali.SenzaData += senzaData;
+    resoconto << Messaggio("Lasciati %s file senza data.", {QString::number(senzaData)});
+  }
 
   // Recursive calls pass -1, so only the first call has a time limit. For example, P "/a" and
   // sub-folder "b" give the start "/a/b/".
@@ -140,6 +223,10 @@
     for (const QString &s : std::as_const(sottoCartelle))
       conteggio += DeleteFileObsoleti(AggiungiSlashFinale(P) + AggiungiSlashFinale(s), CercaSottoCartelle,
                                       DeltaGiorni, -1);
+
+  // Back in the start folder the walk is over, and conteggio includes the sub-folders.
+  if (cammino.Iniziale())
+    resoconto << RigheTotali(totali, conteggio);
 
   // The name depends only on the month and the user, so one user's reports for a month accumulate
   // in the same file.
